When ReadZip refuses an archive, a test learns only that the list is empty and ok is false. A file that is too short, a missing end record, a bad header, an unsupported method and a failed inflate all look the same, and a CRC-32 mismatch shows up as a bare false. Please have the reader say on the standard error stream which archive is affected, which entry where one is involved, and what was wrong, with the offsets, codes or sizes that matter. Results and ok must stay as they are, because many tests rely on them.

ReadZip has several distinct ways to give up, and they all end alike. Fewer than 22 bytes, no end record signature, a central header that does not fit or lacks its signature, a local header outside the file, a method other than 0 or 8, and a failed Inflate each give an empty vector with ok still false. A test that then asserts on ok or on the entry names fails with no hint about which of these conditions was met.

Inflate makes this worse, because it folds its own causes into one bool. An inflateInit2 error, corrupt deflate data, a truncated stream and a stream whose length differs from the announced size all come back as false. At the moment of failure the function holds the zlib return code, the zlib message and total_out, and all of them are lost when it returns.

The CRC-32 check has a milder form of the same problem. The result of crc32 is compared with crc and only the bool is kept in crcMatches. Two differing values can suggest whether the data or the directory field is wrong. A stored value of zero, for example, points to a writer that never filled the field in.

The reason could travel back to the caller through another out-parameter or a field in ZipEntry, but both would need a change to the declarations that callers compile against, and each call site would have to print the text itself. Raising a test failure from inside the reader is also wrong. It would turn a refusal that a test may expect into a failed test, and the reader's job is to report through its result. A line on the standard error stream needs nothing from callers and appears next to the assertion that fails afterwards. Some callers omit ok altogether, so this also helps the ones that have only the empty list to go by.

I therefore add a small Report helper that prints the function name, the path and the reason. The path is a wide string, so it goes through Narrow from the test support code. Report uses std::cerr with std::string rather than a C format, because an entry name taken from a damaged archive can contain a zero byte, and a %s conversion would cut the line off before the reason. A second helper, Hex, formats the two CRC-32 values with eight digits, so that they can be compared by eye.

Inflate gets a further string parameter for its reason instead of printing directly, since it knows neither the path nor the entry. I copy the zlib text before inflateEnd, so the message does not depend on what the stream structure holds after it is closed. When z.msg is null I fall back to zError, which gives a text for the code. The success condition remains Z_STREAM_END together with total_out equal to size. The reason is filled in only when one of the two does not hold.

Take a 10-byte file. Today b.size() is below 22, so the caller gets an empty list and ok stays false, exactly as for a long file without an end record. With the change the outcome is the same, but the error stream says that the file has 10 bytes, fewer than the 22 of an end record. A missing file probably reads as an empty string, in which case it would be reported with 0 bytes, which is still a useful clue.

The sizes matter most for a wrong directory entry. Suppose the only entry, a.txt, inflates to 12 bytes while the directory announces 10. The output buffer fills up and inflate returns -5, so today Inflate returns false and the list is empty. The new line names entry 1 of 1 (a.txt) and says that inflate gave -5 (buffer error) after 10 of 10 bytes. If the directory announces 14 instead, inflate reaches the end of the stream and the line says 1 (stream end) after 12 of 14 bytes. The first case means that the data is longer than announced, the second that it is shorter.

The entry label starts as a position and count, because the name cannot be trusted until the central header has been accepted. Once the name has been read it is appended, so later messages carry both. I split the combined method condition in two so that an unsupported method is reported by its number and is not mistaken for an inflate error. The order of the checks stays the same, and method 0 still takes the bytes as stored. A CRC-32 mismatch is only reported. The entry is still pushed with crcMatches false and the loop continues, since callers may want to inspect such an entry.

A test should pin down that the results do not move: a short file still gives an empty list with ok false, and a stored entry with a wrong CRC-32 still comes back with crcMatches false and ok true. Capturing the error stream around those calls could also check that the entry name and the two values appear. I would not compare whole lines, because the zlib texts belong to the library. Reading a sound archive should print nothing.

@@ -3,6 +3,7 @@
  * directory and, for each entry, follows its local header to the data. The data is either stored
  * or raw-deflated, and the reader records whether its CRC-32 matches. Any malformed or unsupported
  * entry gives an empty list, and ok, when given, becomes true only after every entry was read.
+ * Why an archive was refused, or how a CRC-32 differs, is told on the standard error stream.
  */
 #include "ZipReader.h"
 
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 
 namespace AppTest
 {
@@ -29,21 +32,44 @@
     return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
-bool Inflate(const std::string& packed, std::size_t size, std::string& out)
+// The callers see only an empty list or a false flag; this line tells them the reason.
+void Report(const std::wstring& path, const std::string& what)
+{
+    std::cerr << "ReadZip: " << OrvoTest::Narrow(path) << ": " << what << std::endl;
+}
+
+std::string Hex(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// On failure, why receives the zlib code and text.
+bool Inflate(const std::string& packed, std::size_t size, std::string& out, std::string& why)
 {
     out.assign(size, '\0');
     z_stream z{};
     // Negative window bits select raw deflate data with no zlib header, as ZIP stores it.
-    if (inflateInit2(&z, -15) != Z_OK)
+    int rc = inflateInit2(&z, -15);
+    if (rc != Z_OK)
+    {
+        why = "inflateInit2 gave " + std::to_string(rc) + " (" + zError(rc) + ")";
         return false;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&z, Z_FINISH);
+    rc = inflate(&z, Z_FINISH);
+    const std::string text = z.msg ? z.msg : zError(rc);
     inflateEnd(&z);
     // Success needs both the end of the stream and exactly the size the directory announced.
-    return rc == Z_STREAM_END && z.total_out == size;
+    if (rc == Z_STREAM_END && z.total_out == size)
+        return true;
+    why = "inflate gave " + std::to_string(rc) + " (" + text + ") after " + std::to_string(z.total_out) + " of " +
+          std::to_string(size) + " bytes";
+    return false;
 }
 
 } // namespace
@@ -55,37 +81,63 @@
     const std::string b = OrvoTest::ReadBytes(path);
     std::vector<ZipEntry> entries;
     if (b.size() < 22)
+    {
+        Report(path, std::to_string(b.size()) + " bytes, fewer than the 22 of an end record");
         return entries;
+    }
     // The end record is at least 22 bytes, so the search goes backward from the last place it
     // fits, past any archive comment.
     std::size_t end = b.size() - 22;
     while (end > 0 && U32(b, end) != 0x06054b50)
         --end;
     if (U32(b, end) != 0x06054b50)
+    {
+        Report(path, "no end record in " + std::to_string(b.size()) + " bytes");
         return entries;
+    }
     const std::uint32_t count = U16(b, end + 10);
     std::size_t at = U32(b, end + 16);
     for (std::uint32_t i = 0; i < count; ++i)
     {
+        std::string where = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
         if (at + 46 > b.size() || U32(b, at) != 0x02014b50)
+        {
+            Report(path, where + ": no central header at offset " + std::to_string(at));
             return {};
+        }
         const std::uint32_t method = U16(b, at + 10), crc = U32(b, at + 16), packedSize = U32(b, at + 20),
                             size = U32(b, at + 24), nameLength = U16(b, at + 28), extra = U16(b, at + 30),
                             comment = U16(b, at + 32), local = U32(b, at + 42);
         ZipEntry entry;
         entry.name = b.substr(at + 46, nameLength);
+        where += " (" + entry.name + ")";
         if (local + 30 > b.size())
+        {
+            Report(path, where + ": no room for a local header at offset " + std::to_string(local));
             return {};
+        }
         // The local header's name and extra lengths can differ from the central ones, so the
         // header's own fields decide where the data starts.
         const std::size_t data = local + 30 + U16(b, local + 26) + U16(b, local + 28);
         const std::string packed = b.substr(data, packedSize);
+        std::string why;
         if (method == 0)
             entry.data = packed;
-        else if (method != 8 || !Inflate(packed, size, entry.data))
+        else if (method != 8)
+        {
+            Report(path, where + ": unsupported method " + std::to_string(method));
             return {};
-        entry.crcMatches = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                 static_cast<uInt>(entry.data.size())) == crc;
+        }
+        else if (!Inflate(packed, size, entry.data, why))
+        {
+            Report(path, where + ": " + why);
+            return {};
+        }
+        const auto actual = static_cast<std::uint32_t>(crc32(
+            0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
+        entry.crcMatches = actual == crc;
+        if (!entry.crcMatches)
+            Report(path, where + ": the data has CRC-32 " + Hex(actual) + ", the directory says " + Hex(crc));
         entries.push_back(std::move(entry));
         at += 46 + nameLength + extra + comment;
     }
